A condition passed to WaitUntil or WaitWhile cannot fail safely today. If it throws on the first check, the program terminates. If it throws on a later check, the exception escapes from the frame's routine phase and the remaining routines miss their turn. Treat the condition as part of its routine: an exception from it should be logged as an error that mentions the wait condition, and should stop that routine together with any routine awaiting it, while other routines carry on. RoutineScheduler::CurrentTask() should also name the waiting task during later checks, as it does during the first. Exceptions from routine bodies keep their present handling and texts.

A wait on a condition is tested in two places. WaitAwaiter::await_ready calls the predicate at the moment of the co_await, and the WaitKind::Until case in RunFrame calls the stored copy in later frames. Both do it with a bare `predicate && predicate()` expression, so neither has an answer for a predicate that throws. Game conditions are ordinary lambdas that may look something up or parse something, so an exception from one is a realistic event.

The first check is the harsher of the two. await_ready is declared noexcept, so an exception from the predicate cannot reach the coroutine body, and therefore cannot reach Routine::promise_type::unhandled_exception either. The runtime calls std::terminate instead. A routine that throws one line before its co_await gets an error in the log, while the same throw inside the condition ends the process.

The later check fails differently. In RunFrame the exception leaves the switch and the loop over the tasks, so the tasks after the failing one are not tested in that frame. Whatever follows the loop is skipped too, which probably leaves m_depth raised. That would matter beyond the frame, because Resume sweeps only when m_depth is 0. The world calls RunFrame as its phase 5, so animation, late update and rendering would be lost for that frame as well.

Take three waiting routines A, B and C, tested in that order, where B's condition throws std::runtime_error("no target"). Under the present lines A is tested, B throws, and C is not looked at. With the new lines A is tested, B's failure is logged as "Routine stopped by an exception in a wait condition: no target", B is marked cancelled, and C is tested in the same pass.

Now take a routine whose very first WaitUntil throws the same exception. Today that is a call to std::terminate. With the new lines await_ready gets false back, the routine suspends at that wait with its task already cancelled, and control returns to Resume. If no other resume and no RunFrame or RunPhysicsStep pass is in progress, m_depth is 0 there and Sweep runs straight away. The frame is suspended by then, which is the state a coroutine frame must be in before it may be destroyed.

I have to decide what a failed condition means for the wait. Counting it as met would run the code after the co_await on a premise nobody has established. Counting it as merely not met would test it again in each frame and write the same error each time for as long as it keeps throwing. Stopping the task is the outcome that matches the words "Routine stopped by an exception", so I set cancelled and also return false.

This stops the whole task, including a parent that awaits the routine holding the wait. It differs from a throw in a nested body, where the nested routine reaches its final suspend and the parent continues. Throwing the exception into the routine at the co_await would make the two cases alike, but WaitAwaiter::await_resume is an inline noexcept function in the header, so that route needs a wider change. A parent that goes on after a wait that never came true is also the riskier result, so I accept the difference and state it in the task.

Both call sites need the same behaviour, so I put it in one helper, TestCondition, in the anonymous namespace. It takes the task and the predicate, returns false for an empty predicate just as the present expressions do, and catches whatever the predicate throws. The task pointer may be null, because a routine can be resumed outside the scheduler and t_currentTask is then empty. In that case the failure is still logged, and there is simply no task to cancel.

The message needs the same rethrow that unhandled_exception already does to find the exception's type. I do not want two copies of that try and catch ladder, so I move it into ReportActiveException with a short text saying where the exception arose. For a routine body that text is empty, so "Routine stopped by an exception: {0}" and "Routine stopped by an unknown exception" come out character for character as before. This matters because the log keeps a capture that tests can search by fragment.

There is a smaller inconsistency in the same two call sites. On the first check the predicate runs inside Resume, so t_currentTask names its task. On later checks RunFrame calls it without setting t_currentTask, so CurrentTask() gives null, or an unrelated outer task if there is one. A condition that asks which routine it belongs to gets two different answers. If conditions are to count as part of their routine, the answer should be the same on each check, so TestCondition sets the current task too.

Setting it by hand would need a restore on the normal path and another on the throwing path. Resume already does the save and restore manually around its resume call. A small CurrentTaskScope class covers both uses, and its destructor runs when the predicate throws as well. In Resume I put the scope in its own block that ends before the done check and the sweep, so Sweep runs under the previous task, exactly as it does today.

A condition may itself start or stop routines, so I check that naming the task does not disturb this. A routine started from a condition goes through Resume, which sets its own task and puts the waiting one back afterwards. If a condition stops its own routine and then returns true on a later check, RunFrame calls Resume, which returns at once for a cancelled task. Neither case depends on whether the condition throws.

One limit remains inside await_ready. It is still noexcept, so if writing the error itself threw, for example because memory ran out while formatting, the program would still terminate. The present unhandled_exception gives no protection against that either, and I see no sensible recovery at that point. Conditions that do not throw keep their results: true still means the wait is over, and false still leaves the routine waiting.

A test should start a routine whose condition throws at once, and another whose condition returns false first and throws on a later frame. In both cases IsRunning should be false afterwards, the log should hold the wait condition text once even after several more frames, and the code after the co_await should not have run. A third routine started after the failing one should still be resumed in the same frame. The test should also pin down that a parent awaiting the failing routine stops, that CurrentTask() is the same non-null task on the first and later checks, and that a throw from a routine body still logs its present text.

@@ -2,8 +2,10 @@
  * Runs coroutines as tasks that sleep on a wait and are resumed once it is over.
  * RoutineScheduler::Start wraps a routine in a task and Resume runs it, with t_currentTask naming
  * that task so a co_await in a nested routine can record its wait there. RunFrame and
- * RunPhysicsStep test the recorded waits and call Resume again. Stopping a task sets a flag, and
- * Sweep frees it later, since a routine may stop itself while its own frame is executing.
+ * RunPhysicsStep test the recorded waits and call Resume again. The condition of a WaitUntil or
+ * WaitWhile runs as part of its routine: t_currentTask names the task during each test, and a
+ * condition that throws stops the task. Stopping a task sets a flag, and Sweep frees it later,
+ * since a routine may stop itself while its own frame is executing.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +23,58 @@
 {
 thread_local RoutineTask* t_currentTask = nullptr;
 thread_local int64_t t_physicsStep = 0;
+
+// Names a task in t_currentTask for one scope and puts the previous one back at its end, also
+// when the scope is left by an exception.
+class CurrentTaskScope
+{
+public:
+    explicit CurrentTaskScope(RoutineTask* task) : m_previous(t_currentTask) { t_currentTask = task; }
+    ~CurrentTaskScope() { t_currentTask = m_previous; }
+    CurrentTaskScope(const CurrentTaskScope&) = delete;
+    CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+
+private:
+    RoutineTask* m_previous;
+};
+
+// Logs the exception being handled; call it only while one is. `where` follows the word
+// "exception" in the message and is empty for a routine's own body.
+void ReportActiveException(const char* where)
+{
+    try
+    {
+        // Rethrowing is how the active exception gets a type to read its message from.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("Routine stopped by an exception{0}: {1}", where, e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Routine stopped by an unknown exception{0}", where);
+    }
+}
+
+// Tests a wait's condition on behalf of its task (null outside the scheduler). A condition that
+// throws would most likely throw again in the next frame, so it cancels the task instead of being
+// retried, and it counts as not met so that the code after the wait does not run.
+bool TestCondition(RoutineTask* task, const std::function<bool()>& predicate)
+{
+    if (!predicate) return false;
+    CurrentTaskScope scope(task);
+    try
+    {
+        return predicate();
+    }
+    catch (...)
+    {
+        ReportActiveException(" in a wait condition");
+        if (task) task->cancelled = true;
+        return false;
+    }
+}
 } // namespace
 
 RoutineTask* RoutineScheduler::CurrentTask()
@@ -40,21 +94,9 @@
 
 void Routine::promise_type::unhandled_exception()
 {
-    try
-    {
-        // Rethrowing is how the active exception gets a type to read its message from. Nothing
-        // leaves this function, so the coroutine goes on to its final suspend and an awaiting
-        // parent continues as if the nested routine had finished.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error("Routine stopped by an exception: {0}", e.what());
-    }
-    catch (...)
-    {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    // Nothing leaves this function, so the coroutine goes on to its final suspend and an awaiting
+    // parent continues as if the nested routine had finished.
+    ReportActiveException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept
@@ -90,7 +132,9 @@
 
 bool WaitAwaiter::await_ready() const noexcept
 {
-    if (kind == WaitKind::Until) return predicate && predicate();
+    // An exception must not leave this noexcept function. After one the routine suspends at this
+    // wait with its task cancelled, so that Sweep may destroy the frame.
+    if (kind == WaitKind::Until) return TestCondition(t_currentTask, predicate);
     return false;
 }
 
@@ -151,16 +195,17 @@
 {
     if (task.done || task.cancelled || task.running) return;
     // Resumes can nest, as when a routine starts another. Restoring the previous task afterwards
-    // makes the outer routine's next wait land on its own task.
-    RoutineTask* previous = t_currentTask;
-    t_currentTask = &task;
-    task.running = true;
-    task.wait = WaitKind::None;
-    ++m_depth;
-    task.current.resume();
-    --m_depth;
-    task.running = false;
-    t_currentTask = previous;
+    // makes the outer routine's next wait land on its own task. The scope ends before the sweep,
+    // which may free this task.
+    {
+        CurrentTaskScope scope(&task);
+        task.running = true;
+        task.wait = WaitKind::None;
+        ++m_depth;
+        task.current.resume();
+        --m_depth;
+        task.running = false;
+    }
     if (task.top.done()) task.done = true;
     if (m_depth == 0) Sweep();
 }
@@ -240,7 +285,8 @@
             ready = false;
             break;
         case WaitKind::Until:
-            ready = task->predicate && task->predicate();
+            // A condition that throws cancels its own task only; the loop goes on to the others.
+            ready = TestCondition(task, task->predicate);
             break;
         }
         if (ready) Resume(*task);
